The idle poll check in these shell tests covers only part of what an idle poll promises. It skips polls that are quiet until a given time, ignores palette changes, and reports a failure by poll number alone. The table of waiting screens never looks at the result, and a walk passes even if no idle poll was checked. A device that sleeps on a false promise shows a stale picture. Please hold each poll to its full promise in both tests, require each walk to check something, and say what changed on the screen.

`RecordingDevice` sits between the program and the headless device and notes the `quiet_until_ms` of every poll. When a poll is idle and brings no input, it keeps a copy of the pixels and compares them at the start of the next poll. That is the right place to look, because a sleeping device would miss exactly the drawing that happens between those two moments. The comparison, however, is narrower than the contract it stands for.

The first gap is in how `check_` is set: it is true only when `quiet_until_ms == platform::kNothingDue`. The device interface knows three answers, namely `kPollsAreTime`, `kNothingDue` and an ordinary time on `Millis()`. In the third case nothing of the program's may change before that time, and a device may sleep until then. The recorder treats such a poll like one of the running gas and checks nothing, so a screen that names a time and draws too early goes unnoticed.

The second gap is that only `frame.pixels` is kept. A `Frame` is indices plus the sixteen colours they show as, and the device applies those colours when it presents. A palette change after an idle poll therefore leaves a sleeping window just as stale as a drawn line does, yet the pixel arrays compare equal and `broken` stays empty.

The third gap is in how the tests use the recorder. `LastPolls` checks the exit code and returns the polls, but it drops the device without looking at `broken`, although the recorder has done the work by then. The walk test does look at `broken`, but an empty list means either that every comparison succeeded or that none was made. If a walk stopped reaching a waiting screen, it would go on passing while testing nothing.

I put the promise into a small class of its own, `QuietPromise`, holding a frame and the time until which it stands. `HoldsAt` is simply `now_ms < until_ms_`. The two special values then need no branches of their own: `kPollsAreTime` is `INT64_MIN`, so no time is before it, and `kNothingDue` is `INT64_MAX`, so any realistic clock value is. This also replaces the `check_` flag, since a promise that starts at `kPollsAreTime` covers nothing.

The smaller alternative is to widen the condition inside `InputPoll` and add a second saved array. That would work, but the deadline rule and the comparison would then be reachable only through a whole program run, and no script here is known to produce a finite deadline or a bad palette change. With a separate class, both can be tested on a plain `Frame`, without opening a display or installing a device.

The boundary matters. Take a poll told 100 that brings no input. Today `check_` is false because 100 is not `kNothingDue`, so a change seen at 99 ms is ignored. With the new class, `HoldsAt(99)` is true and the screens are compared, while `HoldsAt(100)` is false, because the program is entitled to draw once its time has come. The recorder asks `Millis()` before it calls the base `InputPoll`, which advances the clock, so the time it uses is the one up to which the program could have drawn.

Input still cancels the promise. `Now()` is taken before and after the base poll, and if the keys waiting or the mouse state differ, the recorder makes a promise with `kPollsAreTime`, which covers nothing. `Make` skips the frame copy in that case, so polls of the running gas still cost no copy of the screen. If the base poll throws because the script has run out, the new promise is not made, just as `check_` is not updated today.

The failure text needs to be more useful as well. Now a break reads, for example, "poll 12", which leaves whoever reads it to replay the script and hunt for the difference. `Change` gives the rectangle around the changed pixels and says whether the palette changed. If the pixels at 5,2 and 3,7 change after poll 12, the text becomes "poll 12: pixels 3,2 to 5,7". If only a colour entry changes, today's result is no report at all, and the new one is "poll 12: palette". A rectangle is usually enough to recognise a readout or a button, and it stays short where a list of pixels would not.

Both tests then go through one helper, `ExpectPromisesKept`, which prints the script, the number of broken polls and the first of them. Calling it from `LastPolls` extends the check to every script in the table, including the ones that end with the gas running. Their `kPollsAreTime` polls promise nothing, so only the idle polls on the way there are held to anything.

For the empty-walk problem, the recorder counts its comparisons in `compared`, and each walk must have made at least one. I ask for more than zero rather than an exact number, because an exact count would tie the test to how many polls a screen makes while it handles a click. I leave this requirement out of `LastPolls`, since a script that goes straight to the running gas may rightly have no idle poll without input. The table already demands twenty `kNothingDue` polls in a row for its idle screens.

The stricter checks could in principle expose a screen that breaks the contract today. I expect none to do so, because a finite deadline is documented as a time before which nothing changes, and most of the table's screens probably appear in the walks already. That still has to be confirmed by running both tests. If one fails, the screen is at fault and the check should not be loosened.

The class needs its own tests, since a recorder that never complains looks the same as a program that never errs. One pins the times: a fresh promise covers nothing, a deadline of 100 covers 99 but not 100, `kNothingDue` covers a very late time, and `kPollsAreTime` covers nothing again after a real promise. The other pins the report: an unchanged frame gives an empty string, two changed pixels give the rectangle around both, and a changed colour alone gives "palette". A final case changes both since the same promise and expects both parts in the text.

@@ -18,23 +18,64 @@
 
 namespace {
 
-// Notes what every input poll was told about the program's own time, and checks the promise
-// an idle poll makes: when it brought no input, the screen stays as it was until the next poll.
+// What an idle poll that brought no input promises: the screen, pixels and palette, stays as it
+// was until the time the poll was told (a device may sleep until then).
+class QuietPromise {
+ public:
+  // From now on `frame` stands until `until_ms`; kPollsAreTime promises nothing.
+  void Make(const platform::Frame& frame, int64_t until_ms) {
+    until_ms_ = until_ms;
+    if (until_ms != platform::kPollsAreTime) frame_ = frame;
+  }
+  bool HoldsAt(int64_t now_ms) const { return now_ms < until_ms_; }
+  // How `now` differs from the promised screen: the rectangle around the changed pixels, and
+  // whether the palette changed. Empty when nothing did.
+  std::string Change(const platform::Frame& now) const {
+    std::string change;
+    if (now.pixels != frame_.pixels) {
+      int left = platform::kScreenWidth, top = platform::kScreenHeight, right = 0, bottom = 0;
+      for (size_t i = 0; i < now.pixels.size(); ++i) {
+        if (now.pixels[i] == frame_.pixels[i]) continue;
+        const int x = static_cast<int>(i) % platform::kScreenWidth;
+        const int y = static_cast<int>(i) / platform::kScreenWidth;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+      change = "pixels " + std::to_string(left) + "," + std::to_string(top) + " to " +
+               std::to_string(right) + "," + std::to_string(bottom);
+    }
+    if (now.colors != frame_.colors) change += change.empty() ? "palette" : ", palette";
+    return change;
+  }
+
+ private:
+  int64_t until_ms_ = platform::kPollsAreTime;
+  platform::Frame frame_{};
+};
+
+// Notes what every input poll was told about the program's own time, and checks at each poll
+// that the promise of the one before it was kept.
 class RecordingDevice : public headless::HeadlessDevice {
  public:
   std::vector<int64_t> quiet_until;
-  std::vector<std::string> broken;  // idle polls after which the screen changed
+  std::vector<std::string> broken;  // idle polls after which the screen changed, and how
+  int64_t compared = 0;             // idle polls whose promise was checked
 
   void InputPoll(int64_t quiet_until_ms) override {
     const auto& frame = platform::CurrentFrame();
-    if (check_ && frame.pixels != pixels_) {
-      broken.push_back("poll " + std::to_string(quiet_until.size() - 1));
+    if (promise_.HoldsAt(Millis())) {
+      ++compared;
+      const std::string change = promise_.Change(frame);
+      if (!change.empty()) {
+        broken.push_back("poll " + std::to_string(quiet_until.size() - 1) + ": " + change);
+      }
     }
     quiet_until.push_back(quiet_until_ms);
     const Input before = Now();
     HeadlessDevice::InputPoll(quiet_until_ms);
-    check_ = quiet_until_ms == platform::kNothingDue && Now() == before;
-    if (check_) pixels_ = frame.pixels;
+    promise_.Make(frame, Now() == before ? quiet_until_ms : platform::kPollsAreTime);
   }
 
  private:
@@ -47,9 +88,13 @@
     const platform::MouseReading m = Mouse().Read();
     return Input{KeysWaiting(), m.x, m.y, m.buttons};
   }
-  bool check_ = false;
-  decltype(platform::Frame::pixels) pixels_{};
+  QuietPromise promise_;
 };
+
+void ExpectPromisesKept(const RecordingDevice& device, const std::string& script) {
+  EXPECT_TRUE(device.broken.empty())
+      << script << device.broken.size() << " broken, first at " << device.broken.front();
+}
 
 int RunScript(RecordingDevice& device, const std::string& script) {
   const headless::ParsedScript parsed = headless::ParseScript(script);
@@ -63,6 +108,7 @@
 std::vector<int64_t> LastPolls(const std::string& script, int count) {
   RecordingDevice device;
   EXPECT_EQ(RunScript(device, script), headless::kScriptEndedExit) << script;
+  ExpectPromisesKept(device, script);
   const auto& all = device.quiet_until;
   const size_t n = std::min(all.size(), static_cast<size_t>(count));
   return std::vector<int64_t>(all.end() - static_cast<std::ptrdiff_t>(n), all.end());
@@ -117,8 +163,37 @@
   for (const char* walk : walks) {
     RecordingDevice device;
     RunScript(device, walk);
-    EXPECT_TRUE(device.broken.empty()) << walk << "first at " << device.broken.front();
+    ExpectPromisesKept(device, walk);
+    EXPECT_GT(device.compared, 0) << walk << "checked no idle poll";
   }
 }
 
+// The check itself: the times a promise covers, and what counts as a change of the screen.
+TEST(IdlePolls, APromiseCoversTheTimeBeforeItsDeadline) {
+  const platform::Frame frame{};
+  QuietPromise promise;
+  EXPECT_FALSE(promise.HoldsAt(0));
+  promise.Make(frame, 100);
+  EXPECT_TRUE(promise.HoldsAt(99));
+  EXPECT_FALSE(promise.HoldsAt(100));
+  promise.Make(frame, platform::kNothingDue);
+  EXPECT_TRUE(promise.HoldsAt(1'000'000'000));
+  promise.Make(frame, platform::kPollsAreTime);
+  EXPECT_FALSE(promise.HoldsAt(0));
+}
+
+TEST(IdlePolls, ABrokenPromiseTellsWhatChanged) {
+  platform::Frame frame{};
+  QuietPromise promise;
+  promise.Make(frame, platform::kNothingDue);
+  EXPECT_EQ(promise.Change(frame), "");
+  frame.colors[4].r = 255;
+  EXPECT_EQ(promise.Change(frame), "palette");
+  frame.pixels[2 * platform::kScreenWidth + 5] = 1;
+  frame.pixels[7 * platform::kScreenWidth + 3] = 1;
+  EXPECT_EQ(promise.Change(frame), "pixels 3,2 to 5,7, palette");
+  frame.colors[4].r = 0;
+  EXPECT_EQ(promise.Change(frame), "pixels 3,2 to 5,7");
+}
+
 }  // namespace
